When the statistics file gets too long and its oldest lines of games are dropped, those games should still count in the running totals of their rule set. Today that holds only if the stored totals line already counts them. If that line was lost or cut, adding a win neither notices nor repairs it, and the dropped games vanish from the counts, sums and bests for good. The totals should take such games in before their lines go, and a win that can be written today must still be written. Totals taken from the lines should also agree on which lines are games.

The running totals exist so that a game survives after its own line has gone. The present code relies on that in `fit`, where a comment says that totals and `lastKey` stay as they were, so the dropped games still count. This is true only if the totals already counted those games, and nothing in `fit` or `keepLast` checks it. Both find how many bytes to cut from the front of `gameBlock` and then remove them.

The gap opens because adding a win loads the file without its games. In that mode `readGames` counts the entries, finds the largest key and returns before it parses any value. The totals are then just what the `[Totals]` lines said, and the kept games never get a chance to correct them. On a full read the two accounts are merged through `widen`, which the header describes as component-wise the larger. So a lost or shortened totals line is harmless as long as the game lines are still there, and it does damage once they are cut.

Take a file with 10,000 kept games for winner 1000, each won in 5 rounds, and no totals line for that rule set. A new win, also in 5 rounds, gives totals of 1 game and 5 rounds. `keepLast` with `kKeep` at 10,000 then removes the oldest line. The next full read finds 10,000 kept games against a stored count of 1, so it reports 10,000 games and 50,000 rounds. One game has disappeared, and each further win loses another until the stored count catches up. If the dropped game held the fewest rounds, that best is lost as well.

With the new lines, `keepLast` widens the totals just before it removes anything. At that point the block holds 10,001 games, so the totals become 10,001 games and 50,005 rounds, and only then does the oldest line go. The next read finds a stored line that counts more than the 10,000 games kept, so the full figure stands. Later wins start from a correct total.

The simplest alternative is to have `Statistics::addGame` load the games every time. That would parse the whole block on every win, even when no line is about to go, and it would fix only that one caller. `keepLast` and `fit` are also called directly on a `StatsData` by the fuzz harness, and `fit` runs inside `save`, which probably serves the review and reset paths too. The promise that a dropped game still counts belongs to the functions that drop it, so I put the work there. Nothing is read for it unless lines really go.

The helper `widenByKept` takes the totals, the block and the number of bytes about to be cut. It widens only the rule sets that have a game in that front part, but for those it adds up all of their games in the block. Adding up only the dropped lines would not work, because `widen` compares two whole accounts and does not add a difference. Since the lines that go always stand in front, a single pass is enough: a rule set first met after the cut loses nothing and is left alone.

Using `widen` also makes the step safe to repeat. If the data was parsed with its games, the totals already cover the kept ones, and taking the larger again changes nothing. A healthy file, whose stored line counts at least as many games as are kept and whose bests and set-aside count are no worse, therefore keeps exactly the totals it has today.

`fit` needs more care, because widening can make the file longer. A missing totals line appears, or a sum gains digits, and the excess measured before is then out of date. So `fit` measures once and returns at once when the file is within both bounds, as now. Otherwise it widens the totals and measures again before it decides how much to cut. The lines that will go are not known until that second measurement, so here I pass the whole block size and every rule set with a kept game is widened.

That leaves one awkward case. A file whose game lines name very many rule sets without stored totals could grow so much from the new totals lines that no cut is enough. Today such a file is written by dropping a few old lines, and I don't want a win to be refused because of bookkeeping. So `fit` keeps a copy of the totals, and if the file cannot be made to fit with the wider ones, it restores them and cuts by the first measurement, exactly as it does now. Only when that fails too does it return false.

To make two attempts possible, the cutting loop moves out of `fit` into `dropOldest`. It keeps the present rules: whole lines go from the front, blank and comment lines included, and it refuses when the excess remains or when `entries` reaches `lineCount`, so the newest game stays. It changes the data only after those checks pass, which is why a failed first attempt leaves the block and the line count intact for the second. `Excess` carries the two overruns together, so both attempts are judged by the same test.

The totals drawn from the lines should also agree on what a kept game is. `readGames` refuses a line whose key is above `kMaxKey`, while `recount` looks only at the value. A well-formed game under key 1000000000000 is therefore skipped by a read but counted by `recount`, because `kMaxKey` is 999999999999. If my new pass followed either habit on its own, the disagreement would spread into the stored totals. One predicate, `keptGame`, now answers the question for `readGames`, `recount` and `widenByKept`, and that line is counted by none of them. A key that `whole` does not accept as a number is still not held against the line, as in `readGames` today.

The price is one pass over the block whenever a line is dropped, which for a player past 10,000 games means on every win. The header puts 10,000 games at under a megabyte, and the parser works on views without copying, so I accept that. Trying to skip the pass when the stored count looks large enough would miss a lost best or a lost set-aside count.

Tests should build a block with no totals line, call `keepLast`, and check the count, the sums and the bests, with the best game among the dropped ones. A second case should have a stored line that counts fewer games than are kept, and a third a healthy line that must come out unchanged. It is also worth checking that a rule set with no game among the dropped lines is not touched by `keepLast`. For `fit`, a file over `kMaxBytes` without totals should come out within the bound and count every game it had. A block with very many rule sets should still be written whenever it can be written today.

No signature in the header changes and the file format stays the same. Two comments need attention, though. The one in `Statistics::addGame` says what a read without games is enough for, and it should now say that the totals are checked against the kept games before a line goes. The one above `save` claims that the totals keep the dropped games, and it should admit the single case where there is no room for them.

@@ -286,6 +286,75 @@
     return sum >= 0 && (sum + most - 1) / most <= games;
 }
 
+// The game a line of the [Games] block keeps; false when it keeps none. A key past any the game
+// gives is no line of its own, whatever its value; one that whole() refuses is not looked at.
+bool keptGame(const GameLine &l, StatsGame *out)
+{
+    qint64 key = 0;
+    if (whole(l.key, &key) && key > Statistics::kMaxKey)
+        return false;
+    return readGame(l.value, out);
+}
+
+// Widens the totals by the games the block keeps, for each rule set with a game in the first `cut`
+// bytes, the lines about to go. Called while they are still there: when a totals line was lost or
+// cut, nothing else counts them.
+void widenByKept(std::map<RuleSet, StatsTotals> &totals, const QByteArray &block, qsizetype cut)
+{
+    std::map<RuleSet, StatsTotals> kept;
+    qsizetype at = 0;
+    eachLine(block, [&](QByteArrayView line) {
+        const bool goes = at < cut;
+        at += line.size();
+        StatsGame g;
+        if (!keptGame(splitLine(line), &g))
+            return;
+        // The lines that go stand in front, so a rule set first met after them loses none.
+        const auto it = goes ? kept.try_emplace(g.rules()).first : kept.find(g.rules());
+        if (it != kept.end())
+            it->second.add(g);
+    });
+    for (const auto &[r, t] : kept)
+        totals[r].widen(t);
+}
+
+// How far the file, as it would be written, is over each bound of a read.
+struct Excess
+{
+    qint64 bytes = 0, lines = 0;
+    bool any() const { return bytes > 0 || lines > 0; }
+};
+
+Excess excessOf(const StatsData &d)
+{
+    const QByteArray text = Statistics::format(d);
+    return {text.size() - Statistics::kMaxBytes, qint64(text.count('\n')) - Statistics::kMaxLines};
+}
+
+// Whole lines go from the front, blank and comment lines too, until both excesses are gone; e.g.
+// 300 bytes over with 100-byte lines cuts three.
+bool dropOldest(StatsData &d, Excess over)
+{
+    qsizetype cut = 0;
+    int entries = 0;
+    eachLine(d.gameBlock, [&](QByteArrayView line) {
+        if (!over.any())
+            return;
+        cut += line.size();
+        over.bytes -= line.size();
+        over.lines -= 1;
+        if (splitLine(line).entry)
+            ++entries;
+    });
+    // Fails, with nothing changed, when even the whole block is not enough, or when every entry
+    // would go, so the newest game always stays.
+    if (over.any() || entries >= d.lineCount)
+        return false;
+    d.gameBlock.remove(0, cut);
+    d.lineCount -= entries;
+    return true;
+}
+
 // Only the status and the reason are set; nothing of the file is carried, so the damaged file is
 // never written back from this.
 StatsData damaged(const QString &problem)
@@ -376,36 +445,21 @@
     lastKey = key;
 }
 
-// Formats the whole file to measure it: bytes and lines are how far it is over each bound.
+// Formats the whole file to measure it; while it is within both bounds nothing changes.
 bool StatsData::fit()
 {
-    const QByteArray text = Statistics::format(*this);
-    qint64 bytes = text.size() - Statistics::kMaxBytes;
-    qint64 lines = text.count('\n') - Statistics::kMaxLines;
-    if (bytes <= 0 && lines <= 0)
+    const Excess over = excessOf(*this);
+    if (!over.any())
         return true;
-    // The oldest lines of games go, the newest always stays.
-    qsizetype cut = 0;
-    int entries = 0;
-    // Whole lines go from the front, blank and comment lines too, until both excesses are gone;
-    // e.g. 300 bytes over with 100-byte lines cuts three.
-    eachLine(gameBlock, [&](QByteArrayView line) {
-        if (bytes <= 0 && lines <= 0)
-            return;
-        cut += line.size();
-        bytes -= line.size();
-        lines -= 1;
-        if (splitLine(line).entry)
-            ++entries;
-    });
-    // Fails when even the whole block is not enough, or when every entry would go, so the newest
-    // game always stays.
-    if (bytes > 0 || lines > 0 || entries >= lineCount)
-        return false;
-    // Totals and lastKey stay as they were, so the dropped games still count.
-    gameBlock.remove(0, cut);
-    lineCount -= entries;
-    return true;
+    // Lines must go, and the totals count their games first. Wider totals may write longer, so the
+    // file is measured again; which lines go is open until then, so every rule set is widened.
+    const std::map<RuleSet, StatsTotals> before = totals;
+    widenByKept(totals, gameBlock, gameBlock.size());
+    if (dropOldest(*this, excessOf(*this)))
+        return true;
+    // No room beside the wider totals: better written with the totals as they were than not at all.
+    totals = before;
+    return dropOldest(*this, over);
 }
 
 // Lines that do not read as games are left out of the new totals.
@@ -414,7 +468,7 @@
     StatsTotals t;
     eachLine(gameBlock, [&](QByteArrayView line) {
         StatsGame g;
-        if (readGame(splitLine(line).value, &g) && g.winner == r.winner && g.band == r.band)
+        if (keptGame(splitLine(line), &g) && g.winner == r.winner && g.band == r.band)
             t.add(g);
     });
     totals[r] = t;
@@ -435,6 +489,9 @@
         if (splitLine(line).entry)
             --drop;
     });
+    // The totals may come from a read without games, or from a line that was cut: they take in the
+    // kept games before any of them goes.
+    widenByKept(totals, gameBlock, cut);
     gameBlock.remove(0, cut);
     lineCount = n;
 }
@@ -720,16 +777,14 @@
             return;
         ++d.lineCount;
         qint64 key = 0;
-        const bool numbered = whole(l.key, &key);
-        if (numbered && key <= kMaxKey)
+        if (whole(l.key, &key) && key <= kMaxKey)
             d.lastKey = std::max(d.lastKey, key);
         // Without games nothing is read, so skipped stays 0 and game lines can never make the file
         // Partial.
         if (!games)
             return;
         StatsGame g;
-        // A key past any the game gives is no line of its own.
-        if ((numbered && key > kMaxKey) || !readGame(l.value, &g)) {
+        if (!keptGame(l, &g)) {
             ++d.skipped;
             return;
         }
@@ -812,7 +867,8 @@
 namespace {
 
 // Written only as a read takes it again: within the size and the lines a
-// read accepts, the oldest games giving way (the totals keep them).
+// read accepts, the oldest games giving way (the totals keep them, unless
+// the file has no room for the totals that would).
 void save(const QString &path, StatsData &d)
 {
     // fit comes first, so what is written is within what parse accepts; when it cannot fit,
@@ -831,7 +887,9 @@
         throw KvxError(uiText("statBeyond").arg(QDir::toNativeSeparators(path)));
     // The lock is held until return, across the read, the change and the write.
     const SharedFileLock lock(path);
-    // Read without games: only the block, its counts and its keys are needed to append.
+    // Read without games: only the block, its counts and its keys are needed to append. The totals
+    // are then as the file has them; keepLast and fit check them against the kept games before a
+    // line goes.
     StatsData d = load(path, false);
     QString aside;
     // A damaged file is moved aside and the game starts a fresh file; the new name goes back to
